The register-stack tests express one idea in several ways. The routine table gives register budgets, but most direct harness calls give the number of values placed below the arguments, so a reader must subtract from eight to see which budget is being checked. The table also spells each routine's name twice, and calls without machine-stack arguments still pass an empty pair. Make these tests speak in budgets throughout and remove the repetition, so that a wrong budget is easy to spot. Every routine, input, filler count and expected result must stay as it is today.

These tests call x87 routines with filler values lying below the arguments and check that the fillers survive. The quantity under test is a budget, meaning the deepest register use with arguments and results included. The harness function QxTestFillerCall takes the complementary quantity, the number of fillers. The two are tied together by the eight registers of the x87 stack, and that relation is written down only once, as 8 - r.budget in the loop over kRoutines.

Everywhere else the subtraction has been done by hand. The store routines run with 5 fillers, the loads with 7, ExtToDecimal with 6, DecimalToExt with 5, and ExtIntClass and ExtTrunc with 5. The overflow test passes 6 for Sinh and 4 for ComplexSin. To learn what any of these calls claims, I have to subtract the number from eight, and for the overflow calls I then have to compare the result with the table as well.

Doing that arithmetic shows something the literals hide. The memory test has ThreeRegisters in its name, but 7 fillers leave a load only one register, the one it pushes its value into, and 6 fillers leave ExtToDecimal two. The header mgsource/extmath.h documents three registers for these routines, so both calls are stricter than the documented limit. I want to keep that strictness and make it visible, because rounding these budgets up to three would weaken the checks.

The simplest cure is a small wrapper, CallWithBudget, which takes the budget where the harness takes the filler count and performs the subtraction itself with a named kStackRegisters. It returns the harness result unchanged, so each assertion still compares against 1 or 0. I considered replacing only the literals with expressions such as 8 - 3 at each call. That would explain the numbers, but it would repeat the eight at every call and leave the long argument lists alone.

The wrapper can also take over the machine-stack arguments. Today a call without any passes nullptr, 0, and a call with some needs a named variable or array whose length is given separately. An initializer_list parameter that defaults to empty covers both cases, and its size supplies the count. The list's backing array lives until the end of the full expression containing the call, so the pointer from begin() is valid for as long as the harness runs. The header extmath_test_util.h already includes initializer_list and uses it in the same way for CallReg, so no new include is needed.

Two examples check the arithmetic. For Sinh in the table, the budget 3 gives 5 fillers through r.budget now, and CallWithBudget computes the same 8 - 3. For ExtToDecimal the present call passes 6 fillers and the array holding 17 and the record's address; the new call passes budget 2 and the list {17, r}, which yields 6 fillers and the same two words in the same order. The reference run in the table loop passes 0 fillers today. It becomes a call with a budget of kStackRegisters, which says that the routine has the whole stack to itself.

The overflow test needs some care, since its purpose is to exceed the budget by one. Granting one register less than the budget is the same as putting one more value below, so I write the arguments as 3 - 1 and 5 - 1. These give 6 fillers for Sinh and 4 for ComplexSin, exactly the present counts, and the real budget stays readable in the expression. I leave the skip under emulation as it is, and I do not extend this test to other routines, because whether each of them faults visibly would have to be checked first.

The table has its own repetition: every row gives the routine's name once as a string and once as an address, and nothing ties the two together. A row copied with only one of them changed would compile and blame the wrong routine in a failure message. A local macro that stringizes its argument produces both from one spelling, and C++ offers no plain function that can do this. I undefine it right after the table so that it does not leak into the rest of the file. The thirty routines keep their order and their numbers, and r.name keeps the same text.

In the decimal part, the record's address is converted twice, once inside args and once for r. Declaring r first lets all three decimal calls share it, and args goes away. The record lives at one address throughout the test, so taking that address earlier changes nothing. The checks on rec.exponent, on 3.25e-200L and on 1.25L stay where they are, including the second DecimalToExt call for the exact-power path.

No new test case is needed, because the existing assertions already pin the behaviour. What has to hold is that every call reaches the harness with the filler count it has now. The converted literals are 3 for the stores, 1 for the loads, 2 for ExtToDecimal, and 3 for DecimalToExt, ExtIntClass and ExtTrunc. Subtracted from eight, they give 5, 7, 6 and 5, which match the present numbers.

@@ -15,33 +15,39 @@
   int nIn, nOut, budget;
 };
 
+constexpr int32 kStackRegisters = 8;
+
+// Calls fn with every register beyond the budget filled below its arguments
+// (args go on the machine stack): 1 when the fillers come back undisturbed,
+// 0 when the routine needed more registers than the budget.
+int32 CallWithBudget(void (*fn)(), int32 budget, const floatExt* in, int32 nIn, floatExt* out, int32 nOut,
+                     std::initializer_list<uInt32> args = {}) {
+  return QxTestFillerCall(fn, kStackRegisters - budget, in, nIn, out, nOut, args.begin(), int32(args.size()));
+}
+
 // Deepest register use, arguments and results included.
+#define QX_ROUTINE(fn, nIn, nOut, budget) {#fn, fn, nIn, nOut, budget}
 const Routine kRoutines[] = {
-    {"Sinh", Sinh, 1, 1, 3},           {"Cosh", Cosh, 1, 1, 3},
-    {"Tanh", Tanh, 1, 1, 3},           {"Asinh", Asinh, 1, 1, 3},
-    {"Acosh", Acosh, 1, 1, 3},         {"Atanh", Atanh, 1, 1, 3},
-    {"Lognp1", Lognp1, 1, 1, 3},       {"PowerX", PowerX, 2, 1, 3},
-    {"F2X", F2X, 1, 1, 3},             {"Exp2M1", Exp2M1, 1, 1, 3},
-    {"ComplexRToP", ComplexRToP, 2, 2, 2},   {"ComplexPToR", ComplexPToR, 2, 2, 2},
-    {"ComplexDivide", ComplexDivide, 4, 2, 5}, {"ComplexRecip", ComplexRecip, 2, 2, 5},
-    {"ComplexSin", ComplexSin, 2, 2, 5},     {"ComplexCos", ComplexCos, 2, 2, 5},
-    {"ComplexTan", ComplexTan, 2, 2, 5},     {"ComplexCot", ComplexCot, 2, 2, 5},
-    {"ComplexSinh", ComplexSinh, 2, 2, 5},   {"ComplexCosh", ComplexCosh, 2, 2, 5},
-    {"ComplexTanh", ComplexTanh, 2, 2, 5},   {"ComplexSincos", ComplexSincos, 2, 4, 6},
-    {"ComplexSinc", ComplexSinc, 2, 2, 5},   {"ComplexGetman", ComplexGetman, 2, 4, 5},
-    {"ComplexAsin", ComplexAsin, 2, 2, 5},   {"ComplexAcos", ComplexAcos, 2, 2, 5},
-    {"ComplexAsinh", ComplexAsinh, 2, 2, 5}, {"ComplexAcosh", ComplexAcosh, 2, 2, 5},
-    {"ComplexAtan", ComplexAtan, 2, 2, 5},   {"ComplexAtanh", ComplexAtanh, 2, 2, 5},
+    QX_ROUTINE(Sinh, 1, 1, 3), QX_ROUTINE(Cosh, 1, 1, 3), QX_ROUTINE(Tanh, 1, 1, 3),
+    QX_ROUTINE(Asinh, 1, 1, 3), QX_ROUTINE(Acosh, 1, 1, 3), QX_ROUTINE(Atanh, 1, 1, 3),
+    QX_ROUTINE(Lognp1, 1, 1, 3), QX_ROUTINE(PowerX, 2, 1, 3), QX_ROUTINE(F2X, 1, 1, 3),
+    QX_ROUTINE(Exp2M1, 1, 1, 3), QX_ROUTINE(ComplexRToP, 2, 2, 2), QX_ROUTINE(ComplexPToR, 2, 2, 2),
+    QX_ROUTINE(ComplexDivide, 4, 2, 5), QX_ROUTINE(ComplexRecip, 2, 2, 5), QX_ROUTINE(ComplexSin, 2, 2, 5),
+    QX_ROUTINE(ComplexCos, 2, 2, 5), QX_ROUTINE(ComplexTan, 2, 2, 5), QX_ROUTINE(ComplexCot, 2, 2, 5),
+    QX_ROUTINE(ComplexSinh, 2, 2, 5), QX_ROUTINE(ComplexCosh, 2, 2, 5), QX_ROUTINE(ComplexTanh, 2, 2, 5),
+    QX_ROUTINE(ComplexSincos, 2, 4, 6), QX_ROUTINE(ComplexSinc, 2, 2, 5), QX_ROUTINE(ComplexGetman, 2, 4, 5),
+    QX_ROUTINE(ComplexAsin, 2, 2, 5), QX_ROUTINE(ComplexAcos, 2, 2, 5), QX_ROUTINE(ComplexAsinh, 2, 2, 5),
+    QX_ROUTINE(ComplexAcosh, 2, 2, 5), QX_ROUTINE(ComplexAtan, 2, 2, 5), QX_ROUTINE(ComplexAtanh, 2, 2, 5),
 };
+#undef QX_ROUTINE
 
 TEST(ExtStack, RegisterRoutinesStayWithinTheirBudget) {
   const floatExt args[][4] = {{0.7L, -1.3L, 2.5L, 0.5L}, {1e30L, 3e20L, -2, 1}, {40.0L, -100.0L, 1, 2}};
   for (const Routine& r : kRoutines) {
     for (const auto& in : args) {
       floatExt out[4], ref[4];
-      int free = 8 - r.budget;
-      ASSERT_EQ(QxTestFillerCall(r.fn, 0, in, r.nIn, ref, r.nOut, nullptr, 0), 1);
-      ASSERT_EQ(QxTestFillerCall(r.fn, free, in, r.nIn, out, r.nOut, nullptr, 0), 1) << r.name;
+      ASSERT_EQ(CallWithBudget(r.fn, kStackRegisters, in, r.nIn, ref, r.nOut), 1);
+      ASSERT_EQ(CallWithBudget(r.fn, r.budget, in, r.nIn, out, r.nOut), 1) << r.name;
       for (int i = 0; i < r.nOut; ++i)
         ASSERT_TRUE(SameBits(out[i], ref[i]) || (std::isnan(out[i]) && std::isnan(ref[i]))) << r.name;
     }
@@ -56,26 +62,26 @@
   for (auto fn : stores)
     for (floatExt v : {1.5L, 1e19L, -1e30L, floatExt(NAN)}) {
       floatExt out;
-      ASSERT_EQ(QxTestFillerCall(fn, 5, &v, 1, &out, 1, &p, 1), 1);
+      ASSERT_EQ(CallWithBudget(fn, 3, &v, 1, &out, 1, {p}), 1);
     }
   void (*loads[])() = {ExtLoadNumI8, ExtLoadNumI16, ExtLoadNumI32, ExtLoadNumI64, ExtLoadNumU8, ExtLoadNumU16,
                        ExtLoadNumU32, ExtLoadNumU64, ExtLoadNumSGL, ExtLoadNumDBL, ExtLoadNumEXT};
   for (auto fn : loads) {
     floatExt out;
-    ASSERT_EQ(QxTestFillerCall(fn, 7, nullptr, 0, &out, 1, &p, 1), 1);
+    // A load gets by with the one register it fills.
+    ASSERT_EQ(CallWithBudget(fn, 1, nullptr, 0, &out, 1, {p}), 1);
   }
   DecimalRec rec;
-  uInt32 args[2] = {17, uInt32(uintptr_t(&rec))};
+  uInt32 r = uInt32(uintptr_t(&rec));
   floatExt v = 3.25e-200L, out;
-  ASSERT_EQ(QxTestFillerCall(ExtToDecimal, 6, &v, 1, &out, 1, args, 2), 1);
+  ASSERT_EQ(CallWithBudget(ExtToDecimal, 2, &v, 1, &out, 1, {17, r}), 1);
   EXPECT_EQ(rec.exponent, -216);
-  uInt32 r = uInt32(uintptr_t(&rec));
-  ASSERT_EQ(QxTestFillerCall(DecimalToExt, 5, nullptr, 0, &out, 1, &r, 1), 1);
+  ASSERT_EQ(CallWithBudget(DecimalToExt, 3, nullptr, 0, &out, 1, {r}), 1);
   EXPECT_EQ(out, 3.25e-200L);
   DecimalRecSetDigits(rec, "125", 3, false, -2);  // the exact-power path
-  ASSERT_EQ(QxTestFillerCall(DecimalToExt, 5, nullptr, 0, &out, 1, &r, 1), 1);
+  ASSERT_EQ(CallWithBudget(DecimalToExt, 3, nullptr, 0, &out, 1, {r}), 1);
   EXPECT_EQ(out, 1.25L);
-  for (auto fn : {ExtIntClass, ExtTrunc}) ASSERT_EQ(QxTestFillerCall(fn, 5, &v, 1, &out, 1, nullptr, 0), 1);
+  for (auto fn : {ExtIntClass, ExtTrunc}) ASSERT_EQ(CallWithBudget(fn, 3, &v, 1, &out, 1), 1);
 }
 
 TEST(ExtStack, OneMoreValueBelowOverflows) {
@@ -86,8 +92,9 @@
   QX_SKIP_UNDER_EMULATION("the emulated x87 reports no register-stack overflow");
   const floatExt in[2] = {0.7L, -1.3L};
   floatExt out[4];
-  EXPECT_EQ(QxTestFillerCall(Sinh, 6, in, 1, out, 1, nullptr, 0), 0);
-  EXPECT_EQ(QxTestFillerCall(ComplexSin, 4, in, 2, out, 2, nullptr, 0), 0);
+  // One register less than the budget is one more value below.
+  EXPECT_EQ(CallWithBudget(Sinh, 3 - 1, in, 1, out, 1), 0);
+  EXPECT_EQ(CallWithBudget(ComplexSin, 5 - 1, in, 2, out, 2), 0);
 }
 
 }  // namespace
